The forced position poll is tested with a refused reply and with silence, but not with a reply that arrives incomplete. Cover a short reply and one that breaks off inside its session message. Each must fail the poll and leave the host's next measurement free to be measured.

The test feeds `Box().PollPosition(position, true)` two replies in turn. One is a position packet whose first angle is `std::nan("")`, the other is `Reply::None()`. After each it expects the poll to fail and the host's next measurement to end with `MeasurementDone 2`. A link can also deliver only part of a reply. That leaves either a complete session message with too few bytes in it, or a message whose header promises more than ever arrives. Neither form reaches the forced poll here.

Both forms fit the existing loop, because the expectations are the same as for the other two replies. I build one good packet with `PositionPacket(0.5, 1.0, 2.0)` and call it `whole`. `Reply::Answer(whole.left(20))` sends 20 bytes under a header that states 20. `Reply::Cut(whole, 20)` sends the same 20 bytes under a header that states the full length. The first should be refused on its content. The second never becomes a complete message, so the poll probably ends by its time-out, as it does with silence. A separate test would only repeat the same steps.

The cut message needs one precaution. The scripted `M_GET` reply stays in force after the poll returns, so any background poll during the following measurement would get another half message. The samples sent next could then be taken for the missing part, and the measurement would fail for a reason that the forced poll did not cause. I therefore script the whole reply again once the forced poll has failed, and I do this only for the `delivered` kind. The other replies stay scripted through the measurement, so the two present cases keep their conditions.

With four replies in the loop, a bare failure does not say which reply caused it. A trace with the reply's kind and byte count separates them: the short answer shows 20 bytes, silence shows 0, and the cut reply has its own kind. I do not expect a good poll straight after a cut one, because the replies carry no number and the driver may still distrust the next reply. The test should pin down the failed poll, the completed measurement and the one extra point at the host.

@@ -299,19 +299,29 @@
 }
 
 // A poll refused at the first poll after the start, then one the controller
-// never answers: each ends its own request, and the host's next measurement
+// never answers, one answered short and one whose reply is cut inside its
+// session message: each ends its own request, and the host's next measurement
 // is measured, not refused as busy.
 TEST_F(TPLinkProgramTest, APollRefusedOrNeverAnsweredLeavesTheNextMeasurementFree) {
     RunOnController([&](RuvavTPLowLevel&, VirtualClock&) {
         controller.Script("M_START", FakeTPController::Reply::Answer(GoodSamples()));
+        const QByteArray whole = FakeTPController::PositionPacket(0.5, 1.0, 2.0);
         const QList<FakeTPController::Reply> polls = {
             FakeTPController::Reply::Answer(
                 FakeTPController::PositionPacket(std::nan(""), 1.0, 2.0)),
-            FakeTPController::Reply::None()};
+            FakeTPController::Reply::None(),
+            FakeTPController::Reply::Answer(whole.left(20)),
+            FakeTPController::Reply::Cut(whole, 20)};
         for (const FakeTPController::Reply& poll : polls) {
+            SCOPED_TRACE(::testing::Message() << "reply of kind " << int(poll.kind) << " with "
+                                              << poll.bytes.size() << " bytes");
             controller.Script("M_GET", poll);
             Vector position;
             EXPECT_FALSE(Box().PollPosition(position, true));
+            // Only this poll's message is cut: the samples that follow must
+            // not be taken for the rest of a later one.
+            if (poll.kind == FakeTPController::Reply::delivered)
+                controller.Script("M_GET", FakeTPController::Reply::Answer(whole));
             const qsizetype points = PointsAtTheHost();
             EXPECT_EQ(Measure(), QStringLiteral("MeasurementDone 2"));
             CatchUpWithProgram();
